The image tests on the real GL context check sizes and parameters closely but pixels only sparsely. The 100 x 50 texture is compared at two texels, the levels of the 64 x 16 mip-map chain are checked only for size, and the gradient helper makes only opaque pictures. Please compare the 100 x 50 texture in full, check what the 64 x 16 levels contain, and follow a translucent, colour-keyed picture into its texture. Also check a drawn gradient pixel by pixel, both with the default pixel zoom and with one the caller sets. Misplaced rows or lost alpha should then fail a test. Keep the existing checks.

The test of the texture without mip-maps reads the whole 100 x 50 level into back, which is 5000 texels, and then compares two of them: back[0] and back[49 * 100 + 99]. These are the first and the last texel. They show that the size and the two ends are right, but they say nothing about the 4998 texels in between, although those have already been fetched.

A concrete case shows the gap. Suppose the upload reversed the columns of row 10 alone. Then back[0] is still (0, 0, 99, 255) and back[4999] is still (99, 49, 99, 255), so both present comparisons pass. With a full comparison, row 10, column 0 holds (99, 10, 99, 255) where the image has (0, 10, 99, 255), and the test stops there and names that row and column.

The mip-map test has a wider gap. For each of its seven levels it compares width and height with the two tables, then it looks at two texture parameters and deletes the texture. No texel of this 64 x 16 picture is read between those steps, so levels of the right size filled with anything would pass.

The third weakness is in gradient itself. It writes 255 as the alpha of every pixel, so any test built on it cannot tell an alpha that was carried over from one that was forced to opaque. KR_Image offers chromaKey to change the alpha of pixels of a given colour, and the natural use of that is a texture with transparent parts, so alpha deserves a check on the way into GL.

The cure starts with two small helpers. levelPixels asks GL for the size of a level of the bound texture, reads that many texels with a pack alignment of 1 and returns them. expectPixels compares such a block with an image, row by row. I take the size from GL and not from the caller, so a level of the wrong size shows up as a wrong count and never as a read into a buffer that is too small. A level that does not exist gives an empty vector.

expectPixels uses ASSERT_EQ inside the loop, which leaves the helper at the first mismatch. With EXPECT_EQ, a texture that is wrong everywhere would print 5000 failures and bury the useful one. The message carries the row and the column, because in a gradient the position and the expected colour say the same thing, and a reader can see from the wrong colour where the pixel came from.

The two corner comparisons of the 100 x 50 texture stay. The full comparison is made against the image after the upload, so by itself it would accept a case where the image and the texture had both changed in the same way. The corners are written as literal colours and tie the result to fixed values. The size of back is asserted before they are used, since its length now comes from GL.

For the mip-map chain I want checks that follow from the meaning of a mip level, not from the rounding of one GLU version. A 64 x 16 picture already has power-of-two sides, so level 0 should equal the image exactly. In the smaller levels red and green are averages, and I leave them alone. Blue is 99 and alpha is 255 in every pixel of the gradient, and the average of equal values is that value, so each texel of all seven levels must keep both. I do not apply this to a picture that is scaled first, because scaling probably goes through floating point.

For alpha, gradient takes a third parameter that defaults to 255, so the existing calls with two arguments give the same picture as before. The new test makes gradient(5, 3, 128) and keys the colour (3, 1, 99) to alpha 0. Under the present helper, pixel (1, 3) can only start as (3, 1, 99, 255). In the new test it starts at alpha 128 and reaches the texture as (3, 1, 99, 0), while its neighbours arrive as (2, 1, 99, 128) and (4, 1, 99, 128).

The key in that test is given an alpha of 255, although the image has 128 everywhere. This is deliberate. chromaKey is documented to compare only r, g and b, so the key must still match. If alpha took part in the comparison, the pixel would stay at 128 and the literal check would catch it.

Drawing needs the same treatment. The present drawing test works with a 3 x 2 picture and sets saturated colours such as pure red and pure green. A 37 x 21 gradient gives each pixel its own colour, and most of those colours lie between 0 and 255. Drawn at (10, 50) with the (1, -1) zoom, it covers window rows 29 to 49. Reading starts at the lowest window row, so row r of the block must equal image row 20 - r.

The pixel zoom is GL state that the constructors set, and a caller can change it afterwards. With a zoom of (1, 1), a 5 x 3 image drawn at (10, 20) grows upward and reads back in its own row order. With (2, -2) at (100, 60) it covers 10 x 6 window pixels starting at row 54, and read row 0 comes from image row 2. The image used for reading must be made before the zoom is set, because its constructor would put (1, -1) back.

These tests need the projection and the black window that the present drawing test sets up in its body. Copying those lines would invite them to drift apart, so I move them into a prepareWindow method of the ImageGL fixture and call it from all three tests. The GL calls and their order stay the same. The comment above ImageGL says that the test bodies use width_ and height_, which stops being true, so it has to be rewritten too.

I considered comparing checksums, or sampling a few more texels. A checksum says that something is wrong but not where, and extra samples only shrink the gap. The pictures are small, at most 5000 pixels, so comparing all of them should cost little. What remains to be confirmed on the software renderer is that the intermediate colours survive drawing exactly. The harness describes an RGBA8 buffer, so eight-bit values should come back unchanged.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The TEST_F bodies below use width_ and height_ unqualified, so they come from the GLTest base,
-// along with the GL context that every call in these tests needs.
-class ImageGL : public koratest::GLTest {};
+// The GLTest base gives the GL context that every call in these tests needs, and the window size
+// width_ x height_.
+class ImageGL : public koratest::GLTest {
+ protected:
+  // An opaque black window with one projection unit per window pixel, so glRasterPos2i(10, 20)
+  // lands exactly on window pixel (10, 20).
+  void prepareWindow() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width_, 0, height_, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+};
 
 // Starts at -1 so a query that writes nothing shows up as -1, not as a value that could pass; the
 // result is for whichever texture is bound to GL_TEXTURE_2D.
@@ -36,15 +49,37 @@
   return v;
 }
 
-// Pixel (r, c) is (c, r, 99, 255), so each read-back pixel names its own position: row 49, column
-// 99 is (99, 49, 99, 255); the uint8_t casts wrap past 255, so positions stay distinct only up to
-// 256 rows or columns.
-KR_Image gradient(int w, int h) {
+// Pixel (r, c) is (c, r, 99, alpha), so each read-back pixel names its own position: row 49, column
+// 99 is (99, 49, 99, 255) by default; the uint8_t casts wrap past 255, so positions stay distinct
+// only up to 256 rows or columns.
+KR_Image gradient(int w, int h, std::uint8_t alpha = 255) {
   KR_Image image(w, h);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
-      image.setPixel(r, c, KR_RGBA(std::uint8_t(c), std::uint8_t(r), 99, 255));
+      image.setPixel(r, c, KR_RGBA(std::uint8_t(c), std::uint8_t(r), 99, alpha));
   return image;
+}
+
+// All texels of one level of the bound texture, row 0 first and without row padding, as KR_Image
+// keeps its pixels; empty for a level that was never specified.
+std::vector<KR_RGBA> levelPixels(GLint level) {
+  const GLint w = levelParameter(level, GL_TEXTURE_WIDTH);
+  const GLint h = levelParameter(level, GL_TEXTURE_HEIGHT);
+  if (w <= 0 || h <= 0) return {};
+  std::vector<KR_RGBA> back(std::size_t(w) * h);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  return back;
+}
+
+// Compares a row-major block with the whole image and stops at the first pixel that differs, so a
+// wrong picture gives one failure with its position and not thousands.
+void expectPixels(const std::vector<KR_RGBA>& got, const KR_Image& want) {
+  ASSERT_EQ(got.size(), std::size_t(want.columns) * want.rows);
+  for (int r = 0; r < want.rows; ++r)
+    for (int c = 0; c < want.columns; ++c)
+      ASSERT_EQ(got[std::size_t(r) * want.columns + c], *want.getPixel(r, c))
+          << "row " << r << ", column " << c;
 }
 
 // The default, sized and file constructors each call glPixelZoom(1, -1), three calls in all, while
@@ -121,9 +156,9 @@
   EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
   EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  std::vector<KR_RGBA> back(100 * 50);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  const std::vector<KR_RGBA> back = levelPixels(0);
+  ASSERT_EQ(back.size(), 100u * 50u);
+  expectPixels(back, image);
   EXPECT_EQ(back[0], KR_RGBA(0, 0, 99, 255));
   EXPECT_EQ(back[49 * 100 + 99], KR_RGBA(99, 49, 99, 255));  // row 49, column 99: unscaled
   EXPECT_NE(image.data(), nullptr);                          // the image keeps its pixels
@@ -148,7 +183,13 @@
   for (int level = 0; level < 7; ++level) {
     EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), widths[level]) << level;
     EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), heights[level]) << level;
-  }
+    // Blue and alpha are the same in every pixel, so averaging leaves them as they are.
+    for (const KR_RGBA& texel : levelPixels(level)) {
+      ASSERT_EQ(int(texel.b), 99) << level;
+      ASSERT_EQ(int(texel.a), 255) << level;
+    }
+  }
+  expectPixels(levelPixels(0), image);  // the sides are powers of two already: unscaled
   EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
   glDeleteTextures(1, &id);
@@ -163,6 +204,23 @@
   // 100 & 99 = 96.
   EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0) << w;
   EXPECT_TRUE(h > 0 && (h & (h - 1)) == 0) << h;
+  glDeleteTextures(1, &id);
+}
+
+// Alpha reaches the texture along with the colours: the picture's own 128, and the 0 that the
+// colour key gave to one pixel.
+TEST_F(ImageGL, TextureKeepsTheAlphaOfATranslucentAndColourKeyedImage) {
+  KR_Image image = gradient(5, 3, 128);
+  // The key's alpha differs from the image's on purpose: only r, g and b are compared.
+  image.chromaKey(KR_RGBA(3, 1, 99, 255), 0);
+  GLuint id = 0;
+  image.setTextureGL(&id, GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST, false);
+  const std::vector<KR_RGBA> back = levelPixels(0);
+  ASSERT_EQ(back.size(), 5u * 3u);
+  EXPECT_EQ(back[1 * 5 + 2], KR_RGBA(2, 1, 99, 128));
+  EXPECT_EQ(back[1 * 5 + 3], KR_RGBA(3, 1, 99, 0));  // the keyed pixel
+  EXPECT_EQ(back[1 * 5 + 4], KR_RGBA(4, 1, 99, 128));
+  expectPixels(back, image);
   glDeleteTextures(1, &id);
 }
 
@@ -196,15 +254,7 @@
 }
 
 TEST_F(ImageGL, DrawToFrameBufferPutsRowZeroAtTheTopLeftCornerAtTheRasterPosition) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // One projection unit per window pixel, so glRasterPos2i(10, 20) lands exactly on window pixel
-  // (10, 20).
-  glOrtho(0, width_, 0, height_, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  prepareWindow();
   KR_Image image(3, 2);  // sets the zoom (1, -1)
   image.setPixel(0, 0, KR_RGBA(255, 0, 0, 255));
   image.setPixel(0, 2, KR_RGBA(0, 255, 0, 255));
@@ -241,6 +291,49 @@
     EXPECT_EQ(*read.getPixel(0, c), *image.getPixel(1, c)) << c;
     EXPECT_EQ(*read.getPixel(1, c), *image.getPixel(0, c)) << c;
   }
+}
+
+// Every pixel of a gradient has its own colour, so a shifted, swapped or repeated row or column
+// shows up wherever it is.
+TEST_F(ImageGL, DrawToFrameBufferPutsEveryPixelOfAGradientInItsPlace) {
+  prepareWindow();
+  KR_Image image = gradient(37, 21);
+  image.rasterpos_x = 10;
+  image.rasterpos_y = 50;
+  image.drawToFrameBuffer();
+  glFinish();
+  KR_Image read;
+  ASSERT_TRUE(read.readFromFrameBuffer(10, 29, 37, 21));  // window rows 29..49, lowest first
+  for (int r = 0; r < 21; ++r)
+    for (int c = 0; c < 37; ++c)
+      ASSERT_EQ(*read.getPixel(r, c), *image.getPixel(20 - r, c)) << r << ", " << c;
+}
+
+// The zoom belongs to GL and not to the image: one set after construction decides how it is drawn.
+TEST_F(ImageGL, DrawToFrameBufferFollowsAPixelZoomSetAfterConstruction) {
+  prepareWindow();
+  KR_Image image = gradient(5, 3);
+  KR_Image read;  // made before the zoom is changed, as its constructor sets (1, -1)
+
+  // Rows go upward from the raster position, so the block reads back in the image's own order.
+  glPixelZoom(1.0f, 1.0f);
+  image.rasterpos_x = 10;
+  image.rasterpos_y = 20;
+  image.drawToFrameBuffer();
+  glFinish();
+  ASSERT_TRUE(read.readFromFrameBuffer(10, 20, 5, 3));
+  expectPixels(std::vector<KR_RGBA>(read.data(), read.data() + 5 * 3), image);
+
+  // Each pixel becomes a 2 x 2 block, row 0 at the top: window rows 54..59.
+  glPixelZoom(2.0f, -2.0f);
+  image.rasterpos_x = 100;
+  image.rasterpos_y = 60;
+  image.drawToFrameBuffer();
+  glFinish();
+  ASSERT_TRUE(read.readFromFrameBuffer(100, 54, 10, 6));
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 10; ++c)
+      ASSERT_EQ(*read.getPixel(r, c), *image.getPixel((5 - r) / 2, c / 2)) << r << ", " << c;
 }
 
 // An image with no array, or with columns but zero rows, returns before any GL call, the raster
